The output tests capture what a console prints, but standard output and standard error land in one buffer, so a test cannot tell which stream a text went to. That matters for scripts: with --quiet, standard output should carry just the result line, and with --json just JSON objects, while the program's own errors still reach standard error. We want tests that pin this down for --quiet and for --json, checking the two streams separately. Tests that capture both streams together should keep comparing the combined output as they do today.

The Capture helper opens one memory stream, out, and its constructor hands that stream to term::Console twice, once as standard output and once as standard error. Text() then closes the stream and returns everything in it. For a test that prints only lines and progress this is enough. For a test that calls Error it is not, because the returned string cannot say which of the two streams the text was written to.

The separation is part of what the console promises. Its header says that with --json standard output carries nothing but one JSON object per line, that with --quiet only the result line remains there, and that Error writes to standard error in JSON mode too. A script that parses standard output line by line relies on this. If Error started writing to the wrong FILE*, a check through the present helper would see the same buffer content as before, so the mistake would pass unnoticed.

Take a quiet console that gets Error("the package cannot be read") and then Result("Result: the update failed"). Under the present constructor both texts end up in the one buffer, so Text() returns the error followed by the result, and comparing it with the result line alone fails even though the console behaves correctly. With a second stream, Text() returns exactly "Result: the update failed\n", and the error is found in the other buffer.

The obvious shortcut is to give every Capture two streams. I decide against it because it would weaken the tests that use the helper as it is. With a shared stream, an exact comparison of Text() also fails when something unexpected is written to standard error; with two streams that output would sit in a buffer nobody reads. So the separation is a constructor argument, errorsApart, that defaults to false, and a Capture built from a mode alone still passes out for both streams. Using one stream and searching it for the error is no alternative either, since that is precisely the check that cannot distinguish the streams.

The second stream needs the same care as the first. Console only receives a FILE*, so Capture has to close it and free its buffer. ErrorText() mirrors Text(): it closes the stream, which flushes it and makes errorBuffer and errorSize final, and then sets err to null. The destructor closes err only if it is still open, so a test that never asks for the error text does not leak the stream, and one that does ask does not close it twice. ErrorText() makes sense only when the errors are kept apart, because err is null otherwise, and its comment says so.

The quiet test should send more than a plain line through the console, since progress goes to standard output as well. It starts an update, reports 1000 of 1000 bytes of the main image, ends the progress, and then sends a line, an error and a result. Standard output must equal the result line and its line end, so a step line, a percentage or the ordinary line would each break the comparison.

The JSON test covers the other mode a script uses. It sends a plain result text, an error, and a result event with exit_code 2. Standard output must be exactly {"event":"result","exit_code":2} and a line end. That rules out the plain result text and the error there in a single comparison, while the event itself still has to arrive.

For standard error I check only that the message is contained in it. Error may well put the program's name or some other prefix before the text, and the header does not settle the exact form, so an exact comparison would rest on a guess. Which stream receives the message is what these tests are about, and a search in the separate buffer settles that. The comment at the top, which says what is tested here, should also mention the two streams.

@@ -1,5 +1,6 @@
 // What orvane-update prints: its texts in both languages, JSON lines that always parse, the
-// exit code of each outcome, and the progress as a terminal, a pipe and a script see it.
+// exit code of each outcome, the progress as a terminal, a pipe and a script see it, and what
+// --quiet and --json leave on standard output while errors go to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,21 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    // Standard error's own stream where it is kept apart; else null, and errors go to `out`.
+    char* errorBuffer = nullptr;
+    size_t errorSize = 0;
+    std::FILE* err = nullptr;
     std::unique_ptr<term::Console> console;
 
-    explicit Capture(term::Console::Mode mode) {
-        console = std::make_unique<term::Console>(out, out, mode, clock);
-    }
-    ~Capture() { std::free(buffer); }
+    explicit Capture(term::Console::Mode mode, bool errorsApart = false) {
+        if (errorsApart) err = open_memstream(&errorBuffer, &errorSize);
+        console = std::make_unique<term::Console>(out, err ? err : out, mode, clock);
+    }
+    ~Capture() {
+        if (err) std::fclose(err);
+        std::free(errorBuffer);
+        std::free(buffer);
+    }
     void Report(plat::UpdatePhase phase, uint64_t done, uint64_t total, uint64_t advanceUs) {
         clock.AdvanceUs(advanceUs);
         meter.Report(plat::PhaseProgress{phase, done, total}, clock.NowUs());
@@ -135,6 +145,12 @@
         std::fclose(out);
         out = nullptr;
         return std::string(buffer, size);
+    }
+    // What went to standard error; only for a capture that keeps it apart.
+    std::string ErrorText() {
+        std::fclose(err);
+        err = nullptr;
+        return std::string(errorBuffer, errorSize);
     }
 };
 
@@ -262,6 +278,32 @@
               "\"total\":1000}\n"
               "{\"event\":\"progress\",\"phase\":\"writing_main\",\"percent\":2,\"bytes\":20,"
               "\"total\":1000}\n");
+}
+
+TEST(Streams, QuietLeavesTheResultOnStandardOutputAndErrorsOnStandardError) {
+    term::Console::Mode mode;
+    mode.quiet = true;
+    Capture run(mode, true);
+    run.meter.Start(true);
+    run.meter.Confirmed(0);
+    run.Report(UpdatePhase::kWritingMain, 1000, 1000, 100'000);
+    run.console->EndProgress();
+    run.console->Line("not printed with --quiet");
+    run.console->Error("the package cannot be read");
+    run.console->Result("Result: the update failed");
+    EXPECT_EQ(run.Text(), "Result: the update failed\n");
+    EXPECT_NE(run.ErrorText().find("the package cannot be read"), std::string::npos);
+}
+
+TEST(Streams, JsonKeepsErrorsOffStandardOutput) {
+    term::Console::Mode mode;
+    mode.json = true;
+    Capture run(mode, true);
+    run.console->Result("not printed with --json");
+    run.console->Error("the package cannot be read");
+    run.console->Event(term::JsonLine("result").Int("exit_code", 2));
+    EXPECT_EQ(run.Text(), "{\"event\":\"result\",\"exit_code\":2}\n");
+    EXPECT_NE(run.ErrorText().find("the package cannot be read"), std::string::npos);
 }
 
 TEST(TerminalText, BoxTextsBecomeOneLine) {
